In the cheat menu's level-start chain, "Back" on a layer screen always leads to the top cheat screen. One wrong pick in the second or third layer group therefore means choosing the level, difficulty and theme all over again. "Back" on a layer screen should return to the previous layer question with the earlier choices kept. On the first layer question it should open the theme choice, if the level's themes and the given tags leave one to make, and otherwise the top screen as today. The difficulty, theme and party screens keep leading back to the top.

createChainScreen hands createChainTop to SelectionScene::create as the back creator, whatever screen is being built. createChainTop calls CheatMenuScenes::createCheatScene, so "Back" discards the level and every choice made for it. That is harmless on an early screen, but it is expensive on a layer screen, where several answers have already been given. As I know the program, createCheatScene also clears the forced theme and layers and sets the encounter mode to 0, so a tester who came through the encounter list has to open that list again too.

The information needed to go one step back is already in the arguments. createLayerGroupSelectionScene receives layerNames and groupsDone, and an entry calls the same function again with chosen and done. Each pick probably adds one layer name and one group, so the two lists grow together. If I drop the last element of both, I get the arguments that the previous layer screen was built from, and calling the function with them rebuilds that screen. No history has to be stored anywhere.

I considered keeping a stack of visited screens in a static variable. That would go against the stated design of this chain, in which the choices travel in the arguments rather than in shared variables, and the stack would have to be reset whenever a chain is abandoned. Passing a back creator through the public builders would work as well, but it would change their signatures, which other files call. An optional second parameter on the file-local createChainScreen is enough. Its default is createChainTop, so the callers that pass only a category keep their present behaviour.

The first layer question needs more care. It should lead back to the theme, but createThemeSelectionScene does not always put up a screen: it settles the theme itself for an empty list, for a single candidate, or when a tag equals a theme's altName. If "Back" called it in such a case, it would pass straight on through createGroupSelectionScene and probably rebuild the same layer screen, so "Back" would appear dead. I therefore need to know beforehand whether the theme is really asked. I move the tag search into findTaggedTheme, and isThemeAsked combines it with the test for more than one candidate. Because the theme step uses the same search, the two cannot disagree about tags.

Take a level with layer groups "Weather" and "Camp", where "Rain" has been picked for "Weather". The "Camp" screen then has layerNames {"Rain"} and groupsDone {"Weather"}. Under the present lines "Back" calls createCheatScene and the level is gone. Under the new lines both lists are shortened to empty ones, and the "Weather" question comes up again with the same level, difficulty, theme and tags.

On that "Weather" screen both lists are empty. If the level has the themes "dusk" and "dawn" and no tag matches either altName, "Back" now opens the theme screen, whereas today it opens the top screen. If a tag does match, or if the level has one theme, isThemeAsked is false and "Back" still goes to the top. A caller that passes a theme itself also gets the theme question on "Back", since the arguments do not tell whether the theme was picked or given. I accept this, because it still offers a sensible earlier choice.

The shortened lists are only built when both are non-empty, so end() - 1 is always valid, even if somebody calls the layer step directly with just one of them filled. The back creators run long after the function has returned, so they capture their values by copy, as the entries' actions do. The tag search must keep its order: with tags "b", "a" and themes whose altName is "a" and "b", the second theme is still the one taken.

A test should pick a layer in the first of two groups, call onBack on the second screen and expect the first group's category again. It should then pick a different layer and check that only the new name is forced. Further cases are "Back" on the first layer question with two open themes, with a tag that settles the theme, and with a single theme. "Back" on the difficulty and theme screens should still give the top screen.

@@ -4,7 +4,9 @@
  * missing, and the entries of a screen go on with their choice added, so the choices made travel
  * in the arguments rather than in shared variables. The theme is settled without a screen when
  * there is nothing to ask. Once nothing is missing, finishCheatChain stores the forced theme and
- * layers and the start parameters, and fades to the party screen.
+ * layers and the start parameters, and fades to the party screen. "Back" on a layer screen returns
+ * to the layer or theme question before it; where there is none, and on the other screens, it leads
+ * to the top screen.
  */
 #include <algorithm>
 #include <set>
@@ -39,8 +41,26 @@
 
 gx::GxScene* createChainTop() { return CheatMenuScenes::createCheatScene(); }
 
-SelectionScene* createChainScreen(Category category) {
-  return SelectionScene::create(std::vector<Category>{std::move(category)}, createChainTop);
+/// The theme a tag names by its altName, or null. The order of the tags outranks that of the themes:
+/// with tags "b", "a" and themes whose altName is "a" and "b", the second theme is taken.
+const ThemeData* findTaggedTheme(const std::vector<std::string>& candidates, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    for (const std::string& name : candidates) {
+      const ThemeData* theme = ThemeData::getByName(name);
+      if (theme && theme->altName == tag) return theme;
+    }
+  }
+  return nullptr;
+}
+
+/// True when createThemeSelectionScene puts up a screen instead of settling the theme itself.
+bool isThemeAsked(const LevelData& level, const std::vector<std::string>& tags) {
+  return level.getThemes().size() > 1 && !findTaggedTheme(level.getThemes(), tags);
+}
+
+/// A screen of one category; "Back" shows what `back` makes, the top screen unless given.
+SelectionScene* createChainScreen(Category category, SelectionScene::BackSceneCreator back = createChainTop) {
+  return SelectionScene::create(std::vector<Category>{std::move(category)}, std::move(back));
 }
 
 /// The layer's condition test: its group is not decided yet, and every string it needs is set.
@@ -132,15 +152,8 @@
   if (candidates.empty()) return createGroupSelectionScene(level, questFile, difficulty, kNoTheme, layerNames, tags);
   if (candidates.size() == 1)
     return createGroupSelectionScene(level, questFile, difficulty, candidates.front(), layerNames, tags);
-  // The order of the tags outranks that of the themes: with tags "b", "a" and themes whose altName
-  // is "a" and "b", the second theme is taken.
-  for (const std::string& tag : tags) {
-    for (const std::string& name : candidates) {
-      const ThemeData* theme = ThemeData::getByName(name);
-      if (theme && theme->altName == tag)
-        return createGroupSelectionScene(level, questFile, difficulty, theme->name, layerNames, tags);
-    }
-  }
+  if (const ThemeData* tagged = findTaggedTheme(candidates, tags))
+    return createGroupSelectionScene(level, questFile, difficulty, tagged->name, layerNames, tags);
   Category category{"Theme: ", {}};
   for (const std::string& name : candidates) {
     const ThemeData* theme = ThemeData::getByName(name);
@@ -204,7 +217,19 @@
                                       level, questFile, difficulty, theme, chosen, tags, done));
                                 }});
   }
-  return createChainScreen(std::move(category));
+  SelectionScene::BackSceneCreator back = createChainTop;
+  if (!layerNames.empty() && !groupsDone.empty()) {
+    // A pick adds one layer and one group, so without the last of each these are the arguments the
+    // previous layer screen was built from.
+    back = [=, names = std::vector<std::string>(layerNames.begin(), layerNames.end() - 1),
+            groups = std::vector<std::string>(groupsDone.begin(), groupsDone.end() - 1)] {
+      return createLayerGroupSelectionScene(level, questFile, difficulty, theme, names, tags, groups);
+    };
+  } else if (layerNames.empty() && isThemeAsked(*level, tags)) {
+    // Only when it is asked: a theme step that settles itself would lead right back to this screen.
+    back = [=] { return createThemeSelectionScene(level, questFile, difficulty, layerNames, tags); };
+  }
+  return createChainScreen(std::move(category), std::move(back));
 }
 
 }  // namespace vorrak
